Full timestamps that carry a fraction of a second, a trailing Z or a numeric offset are ordinary input for the date reader, since the server and the caches write them. Today they still go through the regular expression, and UTF-8 text in those forms is first converted to a QString. Such timestamps should be read as directly as plain local dates already are, from UTF-16 and UTF-8 text alike. Accepted texts, rejected texts and resulting values must stay as they are, and the rules for fractions and offsets should not exist in two versions that can drift apart.

The hand-written reader today accepts two lengths. `tryParsePlainLocal` returns nothing unless the text has 10 or 19 units, so it covers "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm:ss" and nothing longer. A single trailing Z makes the text 20 units long, which is enough to send it to the general reading with its `QRegularExpression`.

That limit sits badly with what the program feeds in. The header describes the input as ISO 8601 the way the server and the caches write it, with optional fractions and with 'Z' or an offset, and it says that UTC values go to the caches with 'Z'. JSON fields are read back through `tryParseIso8601`. A zoned timestamp is therefore an everyday shape, yet it gets the treatment meant for unusual ones.

The UTF-8 entry point has an extra cost. `tryParseIso8601Utf8` exists to avoid a QString in the common shapes, but whenever the direct reader gives up, it builds one with `QString::fromUtf8` and hands it to the general parser. A zoned date in UTF-8 text thus pays for a conversion, a pattern match and several captured substrings before any arithmetic happens.

I extend the direct reader instead of adding a second one for zoned text. The date and time checks up to the seconds are the same in both cases, so a separate function would repeat them. Since the result can now be UTC, the name `tryParsePlainLocal` would be wrong, and I rename it to `tryParseCommon`. It lives next to its two call sites as an internal helper, so no other part of the program is affected.

The length test becomes a minimum: 10 units for a date alone, or at least 19 for a date with a full time. That still keeps the fixed indices in range, because the last of them is 18. Beyond position 19 the code tracks an index called `next` and compares it with `n` before reading. Texts of 11 to 18 units, such as a date followed directly by Z or a time without seconds, keep going to the general reading.

The fraction and the zone each get a small template helper over the same `unit` and `readDigits` functions, so UTF-16 and UTF-8 share one implementation. `readFraction` consumes digits, keeps the first three as milliseconds, scales up when there are fewer, and returns how many digits it saw. `readOffset` takes everything from a given position to the end and yields the offset in seconds, positive when the zone is ahead of UTC.

I also make the general reading use those helpers. Otherwise the padding with "00" and the splitting of the zone into hours and minutes would exist twice, and a later correction could easily reach just one of them. The captured fraction goes to `readFraction`, where an empty capture leaves `msec` at 0 as before. The captured zone goes to `readOffset`, which applies the same limits as the present code: hours above 23 or minutes above 59 are refused.

Take "2024-03-07T08:15:30.250Z", which has 24 units. Under the present lines the length test refuses it, the pattern splits it, "250" becomes "25000" and is cut back to "250", and the zone comparison leaves the UTC time alone. Under the new lines the point is found at position 19, `readFraction` returns a count of 3 and 250 ms, `next` becomes 23, and the single Z there gives an offset of 0. Both readings give 08:15:30.250 UTC on 7 March 2024.

Now take "2024-03-07T22:45:00.5-03:00" as UTF-8. Today it is copied into a QString first, "5" is padded to "500", and the minus sign leads to 10800 seconds being added. In the new reading one digit yields 500 ms, `next` moves to 21, and the six remaining units are recognised as the form with a colon. The offset is -10800, so subtracting it adds three hours, and the result is 01:45:00.500 UTC on 8 March 2024 both ways.

The property I rely on for safety is that the direct reader never has the last word on a refusal. When it returns nothing, the general reading still runs, so the direct reader may be stricter but must not be more lenient. This is why it insists on one to nine fraction digits, the range the general pattern takes, and why `readOffset` requires the zone to end the text. A space before the zone or a trailing blank is simply left for the general reading to judge.

The 24:00:00 case deserves a moment. `QTime` refuses hour 24, so "2024-03-07T24:00:00Z" passes the digit checks but fails the validity check in the direct reader. It then reaches the general reading, where `endOfDay` turns it into midnight of the next day. I leave that rule in one place, because the text is rare and does not justify more branches in the direct reader.

Local values need care too, because they must not start to come back as UTC. The `zoned` flag is true only when something remains after the seconds and any fraction. A bare date, a plain local time and a local time with a fraction therefore still produce `Qt::LocalTime`. A text with Z has an offset of 0 but is still zoned, so I test the flag and not the offset.

For tests, I want one table of texts read through both entry points, each compared with an explicit expected date and time spec. It should include fractions of one, three and nine digits, the comma as separator, Z in both cases, and the offsets "+05", "+0530" and "+05:30" with both signs. A local time with a fraction belongs there as well, so that its time spec is pinned.

The refusals matter just as much: an empty fraction such as "08:15:30.Z", ten fraction digits, an offset of "+24:00" or "+05:60", and a cut-off zone such as "+05:3". I would also keep one case for 24:00:00 with Z, since it checks that the fallback still happens. No signature or error text changes, so `parseIso8601` and the other callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes ISO 8601 dates. A hand-written reader takes the two fixed-length plain shapes
- * in either UTF-16 or UTF-8 text. Anything else falls through to a regular expression that also
- * accepts fractions, offsets and 24:00. Values with a zone are converted to UTC, and those without
- * stay local time. formatDate writes calendar days by hand when the year has four digits.
+ * Reads and writes ISO 8601 dates. A hand-written reader takes days alone and days with a full
+ * time, the latter with or without a fraction and a zone, in either UTF-16 or UTF-8 text. Anything
+ * else, such as 24:00 or a time without seconds, falls through to a regular expression. Values with
+ * a zone are converted to UTC, and those without stay local time. formatDate writes calendar days
+ * by hand when the year has four digits.
  */
 #include "core/common/dates.h"
 
@@ -35,35 +36,88 @@
     return true;
 }
 
-// "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm:ss", by far the most common shapes (CFDI
-// dates, server dates), read without the regular expression. Nothing means
-// "not this shape": the general reading decides. Text is UTF-16 or UTF-8.
+// Reads the digits of a fraction, which start at the given position, as milliseconds, and returns
+// how many digits there are. "5" becomes 500 ms, and "123456" becomes 123 ms.
 template <typename Text>
-std::optional<QDateTime> tryParsePlainLocal(const Text& text) {
+std::size_t readFraction(const Text& text, std::size_t at, int* msec) {
     const std::size_t n = std::size_t(text.size());
-    // Only lengths 10 and 19 can match, and these also keep every index read below in range.
-    if (n != 10 && n != 19) return std::nullopt;
+    std::size_t count = 0;
+    int v = 0, digit = 0;
+    while (at + count < n && readDigits(text, at + count, 1, &digit)) {
+        // Digits after the third are counted but carry no milliseconds.
+        if (count < 3) v = v * 10 + digit;
+        ++count;
+    }
+    for (std::size_t i = count; i < 3; ++i) v *= 10;
+    *msec = v;
+    return count;
+}
+
+// Reads the zone that runs from the given position to the end of the text: "Z", or a sign with
+// "hh", "hhmm" or "hh:mm". The offset is in seconds, positive when the zone is ahead of UTC: "+05:30"
+// gives 19800 and "-03" gives -10800.
+template <typename Text>
+bool readOffset(const Text& text, std::size_t at, int* seconds) {
+    const std::size_t length = std::size_t(text.size()) - at;
+    const char16_t first = unit(text[at]);
+    if (first == u'Z' || first == u'z') {
+        *seconds = 0;
+        return length == 1;
+    }
+    if (first != u'+' && first != u'-') return false;
+    const bool colon = length == 6 && unit(text[at + 3]) == u':';
+    if (length != 3 && length != 5 && !colon) return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, at + 1, 2, &hours)) return false;
+    if (length > 3 && !readDigits(text, at + length - 2, 2, &minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    *seconds = (first == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm:ss", the latter also with a fraction, a
+// zone or both: by far the most common shapes (CFDI dates, server dates), read
+// without the regular expression. Nothing means "not this shape": the general
+// reading decides. Text is UTF-16 or UTF-8.
+template <typename Text>
+std::optional<QDateTime> tryParseCommon(const Text& text) {
+    const std::size_t n = std::size_t(text.size());
+    // A day alone has length 10, and one with a full time at least 19. This also keeps every fixed
+    // index read below in range.
+    if (n != 10 && n < 19) return std::nullopt;
     const auto at = [&text](std::size_t i) { return unit(text[i]); };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readDigits(text, 0, 4, &year) || at(4) != u'-' || !readDigits(text, 5, 2, &month) || at(7) != u'-' ||
         !readDigits(text, 8, 2, &day))
         return std::nullopt;
     // Either 'T' or a space may separate the date from the time.
-    if (n == 19 && ((at(10) != u'T' && at(10) != u' ') || !readDigits(text, 11, 2, &hour) || at(13) != u':' ||
-                    !readDigits(text, 14, 2, &minute) || at(16) != u':' || !readDigits(text, 17, 2, &second)))
+    if (n > 10 && ((at(10) != u'T' && at(10) != u' ') || !readDigits(text, 11, 2, &hour) || at(13) != u':' ||
+                   !readDigits(text, 14, 2, &minute) || at(16) != u':' || !readDigits(text, 17, 2, &second)))
         return std::nullopt;
+    int msec = 0, offset = 0;
+    std::size_t next = n == 10 ? 10 : 19;
+    if (next < n && (at(next) == u'.' || at(next) == u',')) {
+        const std::size_t count = readFraction(text, next + 1, &msec);
+        // One to nine digits, as in the general reading.
+        if (count < 1 || count > 9) return std::nullopt;
+        next += 1 + count;
+    }
+    // Whatever is left must be the zone.
+    const bool zoned = next < n;
+    if (zoned && !readOffset(text, next, &offset)) return std::nullopt;
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, second, msec);
     // QDate rejects impossible days, such as month 13 or day 31 in a 30-day month. Such text gets
     // nothing here, and the general reading rejects it too.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return QDateTime(date, time, Qt::LocalTime);
+    if (!zoned) return QDateTime(date, time, Qt::LocalTime);
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
 }  // namespace
 
 std::optional<QDateTime> tryParseIso8601(const QString& text) {
-    if (auto plain = tryParsePlainLocal(QStringView(text))) return plain;
+    if (auto common = tryParseCommon(QStringView(text))) return common;
     // Static, so it is compiled once. Group 1 is the year (signed, 4–6 digits), 2–3 are month and
     // day, 4–6 are time parts with optional colons, 7 is the fraction, and 8 is the zone.
     static const QRegularExpression pattern(QStringLiteral(
@@ -78,9 +132,8 @@
     int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     int msec = 0;
-    // The fraction is padded and then cut to three digits: "5" becomes 500 ms, and "123456"
-    // becomes 123 ms.
-    if (!m.captured(7).isEmpty()) msec = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+    // Without a fraction the group is empty, which reads as 0 ms.
+    readFraction(m.capturedView(7), 0, &msec);
     // 24:00:00 is the next day's midnight.
     const bool endOfDay = hour == 24 && minute == 0 && second == 0 && msec == 0;
     if (endOfDay) hour = 0;
@@ -92,23 +145,13 @@
     if (zone.isEmpty()) return QDateTime(day, time, Qt::LocalTime);
 
     // The clock time is taken as UTC and then shifted by the offset.
-    QDateTime utc(day, time, Qt::UTC);
-    if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
-        const int sign = zone.startsWith(u'-') ? -1 : 1;
-        QString digits = zone.mid(1);
-        digits.remove(u':');
-        const int offH = digits.left(2).toInt();
-        const int offM = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (offH > 23 || offM > 59) return std::nullopt;
-        // For example, "+05:30" gives sign 1, offH 5 and offM 30, so 19800 seconds are subtracted;
-        // "-03" adds 10800.
-        utc = utc.addSecs(-sign * (offH * 3600 + offM * 60));
-    }
-    return utc;
+    int offset = 0;
+    if (!readOffset(QStringView(zone), 0, &offset)) return std::nullopt;
+    return QDateTime(day, time, Qt::UTC).addSecs(-offset);
 }
 
 std::optional<QDateTime> tryParseIso8601Utf8(std::string_view text) {
-    if (auto plain = tryParsePlainLocal(text)) return plain;
+    if (auto common = tryParseCommon(text)) return common;
     // Any other shape is converted and read by the general parser.
     return tryParseIso8601(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
